An R-Mode report that says jamming or spoofing but carries no usable position (NaN, or a latitude or longitude outside the possible range) is treated as being outside the service area. If positioning is suspended, that report ends the suspension and the console says there is no jamming any more, although the report says the opposite. Such a report should leave the suspension as it is, whether on or off. While positioning is suspended, the console should mention these reports once per suspension, not once per report. Reports with a real position, and reports without jamming or spoofing, must behave as today.

The R-Mode handler decides with one condition: the report's coordinates lie inside the service area, and jamming or spoofing is set. When both hold, it sets g_jamming and sends the R-Mode position as a solution. In every other case it runs g_jamming.exchange(false) and, if the flag was set, prints that positioning is resumed. The second branch therefore covers several situations that do not mean the same thing.

One of them is wrong. insideServiceArea returns false for a NaN coordinate, and its comment says so: every comparison fails, so the result is outside. That is a safe answer to the question of whether to start a suspension. It is the wrong answer for ending one, because the report has not said that the receiver left the area. It has only failed to say where the receiver is. The same holds for a number that cannot be a latitude or longitude, which also falls outside the bounds.

Take two reports in a row. The first has jamming set at latitude 35.0 and longitude 129.0: g_jamming becomes true and the console says that positioning is suspended. The second has jamming still set, but its latitude is NaN. Under the present lines the area test is false, so the else branch clears g_jamming and prints "R-Mode reports no jamming or spoofing in the area any more: positioning resumed". The report says jamming, and the program answers as if it said the contrary.

This matters because a receiver that is being jammed is quite likely to be one that loses its position for a report or two. The suspension would then end at just the moment it is meant for, and a later report with a position would start it again. The console would show alternating lines for a single continuous event. How the reader fills an empty coordinate field still has to be checked, but it is probably NaN or some number no coordinate can take, and I want both handled alike.

I separate the question of whether there is a position from the question of whether it is inside the area. isPosition accepts a latitude of magnitude at most 90 and a longitude of magnitude at most 180, since the message carries signed decimal degrees with south and west negative. NaN fails these comparisons and an infinity exceeds the limits, so no separate test for finite values is needed. A pair of zeros is a legitimate coordinate and stays what it is today, a place outside the area.

The report is then judged into one of three results by judgeReport. The order of its tests is deliberate. It looks at the jamming and spoofing flags first, so a report with neither flag is None whatever its coordinates are. That keeps today's behaviour for a clean report without a position: it still ends a suspension, which agrees with the existing console text saying that positioning is suspended until a report without the interference. Only when a flag is set does the missing position count, and only then can the result be Unplaced.

I considered simply returning early for any report without a position. That would be shorter, but a receiver that reports clean signals and has not yet recovered its own position would then keep positioning suspended for no reason. I also considered judging such a report by the last known position, so that it could start a suspension too. That needs a rule for how old the remembered position may be, and nothing here provides one. Leaving the decision of the earlier reports in force claims no more than the report supports.

An Unplaced report therefore neither sets nor clears g_jamming. If positioning was running, it keeps running, which is also what the present condition gives for NaN with the flag unset. If it was suspended, it stays suspended. The report still goes to sendRMode before any of this, so the monitoring side receives it as before. No solution is sent for it, because there are no coordinates to send, and repeating an old position as if it were current would be misleading.

The operator should be able to see why the suspension goes on, so I print a line when such a report arrives during a suspension. The existing comment in the handler asks for one line when solving stops and one when it starts again, not one per report, and I follow that spirit. A flag kept in the lambda, unplacedSaid, limits the new line to one per suspension. It is cleared when a suspension starts, so reports that alternate between having and lacking a position do not produce a line each time. The handler runs on the R-Mode reader thread, so this flag needs no synchronisation.

The lambda becomes mutable for that flag, which std::function accepts. Both console lines need the words for jamming, spoofing or both, so the nested conditional expression moves into interferenceName, with the wording unchanged. The text of the suspension line stays the same for every input. The comment about NaN in insideServiceArea goes, because the NaN case is now decided in isPosition, and the function is asked only about real positions.

With the new lines, the example runs differently. The first report at 35.0 and 129.0 suspends positioning as before. The second, with a NaN latitude, is Unplaced: g_jamming stays true, and the console says once that jamming is reported without a position and that positioning stays suspended. If a third report has jamming set at 40.0 and 129.0, that is a real position beyond the northern bound of 39.0, so the result is None and positioning resumes, exactly as it does now.

A test should pin down the sequence of a suspension followed by jamming reports with a NaN latitude and with an impossible longitude such as 999.0, and expect g_jamming to remain true, with a single extra console line. It should also check that the same reports do not start a suspension from the running state, that a clean report without a position ends one, and that a jamming report from a valid place outside the area still ends one. The bounds 90 and 180 themselves count as positions, so a case at each limit is worthwhile too.

@@ -9,6 +9,7 @@
 #include "engine/pppRTKSolver.h"
 #include "io/serialstream.h"
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -25,9 +26,19 @@
 constexpr double kAreaLatMin = 32.0, kAreaLatMax = 39.0;
 constexpr double kAreaLonMin = 123.0, kAreaLonMax = 132.0;
 
+// Largest magnitudes of a latitude and a longitude, degrees.
+constexpr double kLatitudeLimit = 90.0, kLongitudeLimit = 180.0;
+
+// Whether the coordinates of a report are a position at all.
+bool isPosition(double lat, double lon)
+{
+    // A NaN coordinate fails the comparison: no position.
+    return std::abs(lat) <= kLatitudeLimit && std::abs(lon) <= kLongitudeLimit;
+}
+
+// Asked for positions only (isPosition).
 bool insideServiceArea(double lat, double lon)
 {
-    // A NaN coordinate fails every comparison: outside.
     return lat >= kAreaLatMin && lat <= kAreaLatMax && lon >= kAreaLonMin && lon <= kAreaLonMax;
 }
 
@@ -40,6 +51,28 @@
     for (int i = 0; i < kSubTypeBits; ++i)
         if (missing >> i & 1u) line << i + 1 << ", ";
     return line.str();
+}
+
+// What an R-Mode report means for positioning.
+enum class Interference {
+    None, // no jamming or spoofing, or at a position outside the service area
+    InArea, // jamming or spoofing at a position in the service area
+    Unplaced, // jamming or spoofing, but no position to tell where
+};
+
+Interference judgeReport(const RMode::_inro_msg& msg)
+{
+    // A report without jamming or spoofing needs no position to say so.
+    if (!msg.jamming && !msg.spoofing) return Interference::None;
+    if (!isPosition(msg.latitude, msg.longitude)) return Interference::Unplaced;
+    return insideServiceArea(msg.latitude, msg.longitude) ? Interference::InArea : Interference::None;
+}
+
+// The console's words for a report with jamming, spoofing or both.
+const char* interferenceName(const RMode::_inro_msg& msg)
+{
+    if (msg.jamming && msg.spoofing) return "jamming and spoofing";
+    return msg.jamming ? "jamming" : "spoofing";
 }
 
 } // namespace
@@ -87,19 +120,31 @@
     }
     if (nonblocking) serialPort->timeout(kRModeReadTimeoutMs);
     rmode.m_stream = stream.get();
-    rmode.m_handler = [&mqtt](RMode::_inro_msg* msg, void*) {
+    // unplacedSaid: the console told of a report without a position during the
+    // present suspension.
+    rmode.m_handler = [&mqtt, unplacedSaid = false](RMode::_inro_msg* msg, void*) mutable {
         if (!msg) return true;
         sendRMode(mqtt, msg);
-        if (insideServiceArea(msg->latitude, msg->longitude) && (msg->jamming || msg->spoofing)) {
+        const Interference interference = judgeReport(*msg);
+        if (interference == Interference::Unplaced) {
+            // It neither starts nor ends a suspension, and it has no position
+            // to send. One line per suspension.
+            if (g_jamming.load() && !unplacedSaid) {
+                unplacedSaid = true;
+                std::cout << "[INFO] R-Mode reports " << interferenceName(*msg)
+                          << " without a position: positioning stays suspended" << std::endl;
+            }
+            return true;
+        }
+        if (interference == Interference::InArea) {
             // One line when solving stops and one when it starts again, not one
             // per report.
-            if (!g_jamming.exchange(true))
-                std::cout << "[INFO] R-Mode reports "
-                          << (msg->jamming && msg->spoofing ? "jamming and spoofing"
-                                 : msg->jamming            ? "jamming"
-                                                           : "spoofing")
+            if (!g_jamming.exchange(true)) {
+                unplacedSaid = false;
+                std::cout << "[INFO] R-Mode reports " << interferenceName(*msg)
                           << " at " << msg->latitude << ", " << msg->longitude
                           << ": positioning suspended until a report without it" << std::endl;
+            }
             sendSolution(mqtt, msg->latitude, msg->longitude);
         } else if (g_jamming.exchange(false)) {
             std::cout << "[INFO] R-Mode reports no jamming or spoofing in the area any more: positioning resumed" << std::endl;
